Converting JSON strings to and from wide text handles plain ASCII the slow way. Writing searches the list of escapes for every ASCII character, and reading sends every unescaped character through the UTF-8 decoder. Comparing a string with a name also starts decoding when the string is too short to match. Most registry text is probably plain ASCII, and binary values are read through the same path as base64, so large values pay for this on each byte. Make long stretches of ordinary ASCII cheap to write and read, and reject too-short strings at once. Results must stay exactly the same.

ToJsonString, FromJsonString and JsonStringIs all work one character at a time, and they treat the most common character as if it were an unusual one. When I write a string, each character between 1 and 0x7F is looked up with kEscaped.find. A plain letter is compared with all eight entries, is not found, then passes the control and surrogate tests, and finally goes to AppendUtf8 to be appended as a single byte.

Reading has the same shape. TakeCharacter checks for a backslash, and everything else goes to TakeUtf8, even though an ASCII byte is already its own character. FromJsonString then appends the result with out +=, which checks the capacity each time although the space has been reserved.

This matters because of what passes through here. XRegistryValue decodes binary data with FromBase64(FromJsonString(*Json), memory), so a binary value of many kilobytes is one long run of ASCII, broken only by escapes. JsonStringIs is used in the document code to match member.Key against a name, so it probably runs once for many members during a lookup.

The idea is to work in runs. On both sides I find the longest stretch at the front that needs no conversion, copy it in one go, and use the per-character path only for the character that ended the run. The rules for escapes, surrogates and UTF-8 stay on that slower path, so the meaning of a string does not move to a new place.

For writing I need a quick answer to how an ASCII character is written. I build kAsciiEscapes at compile time from kEscapes and kEscaped, so those two strings stay the single list of short escapes. The table first marks everything below 0x20 and 0x7F with kHexEscape, and then the short escapes overwrite their own entries. The order matters, because newline and tab are below 0x20 and must end up with their letters. The value 'u' is a safe marker, since no entry of kEscapes is 'u'.

EscapeOf extends the table to all units. Surrogates give kHexEscape, and anything else outside ASCII gives kNoEscape and is left to AppendUtf8. Where wchar_t is signed, a negative unit fails the c >= 0 test, so it never indexes the table and still reaches AppendUtf8 as it does today. Zero is the other case to watch: the present code keeps it out of the search and sends it to the hex branch, and its table entry is kHexEscape, so it is still written as \u0000.

Take L"a/b" as an example. Today 'a' is searched for and appended through AppendUtf8, '/' is found at index 2 and written as \/, and 'b' takes the same route as 'a'. With the new loop, AppendPlainRun copies "a", EscapeOf returns '/' for the slash, and the next run copies "b" and empties the text. Both give "a\/b" inside quotation marks. The escaped slash is unusual but valid JSON, and documents already written contain it, so I keep it.

For reading, a byte stands for itself when it is below 0x80 and is not a backslash. I deliberately do not exclude control bytes or a quotation mark: the present TakeCharacter passes those to TakeUtf8 as well, which gives an ASCII byte back unchanged. TakePlainRun tests eight bytes at a time. After an XOR with the backslash, a backslash becomes 0, and adding 0x7F leaves its top bit clear, while any other ASCII byte gets the top bit set. For 'A' the XOR gives 0x1D and the sum is 0x9C.

That arithmetic can carry from one byte into the next only when a byte is 0x80 or above. Such a byte already has its own top bit set in piece, so the loop stops there whatever the sums say. The byte loop behind it then finds the exact end of the run, and it also handles a tail shorter than eight bytes. The loads go through memcpy, so alignment does not matter, and the test gives the same answer in either byte order.

FromJsonString can then fill a string of known size. No character takes less than one byte of JSON: a short escape takes two bytes, a hex escape takes six, and a UTF-8 sequence takes at least one. So rest.size() units are always enough, which is the same bound that the present reserve call relies on. I create the string at that size, write through an iterator and erase what is left over. Appending each run from char iterators would be shorter to write, but a library may build a temporary wide string for it, and that would give back part of the gain.

Consider the JSON string "C:\\Temp", which has eight bytes between its quotation marks. Today FromJsonString calls TakeCharacter seven times, and six of those calls go to TakeUtf8. In the new version the first eight bytes contain a backslash, so the byte loop takes "C:", TakeCharacter turns the escape into one backslash, and a second run takes "Temp". Seven units are written and the eighth is erased, so the result is the same C:\Temp.

JsonStringIs does not need runs, because it has to fold case for each character and usually stops early. It gains from two smaller things. TakeCharacter now returns a plain byte directly, without going to TakeUtf8. The size bound also works here: if fewer bytes are left than text has characters, no match is possible. Comparing "a" with L"ab" today matches the first character and fails on the empty rest, while now it fails before any decoding. The check inside the loop has to stay, because an escape can use up the bytes sooner than the count suggests.

I considered going further with a single reader class shared by FromJsonString and JsonStringIs, but one wants to copy blocks and the other wants to stop at the first difference. Two small helpers and the existing TakeCharacter cover both with less code. I also leave the lookup of the letter behind a backslash as it is, since it is reached only for real escapes and is not on the path that ordinary text takes.

A test should pin down the edges of the runs. Reading should be tried with a backslash escape and with a two-byte UTF-8 character at each offset from 0 to 16 in a longer ASCII string, so that the break falls in every position of the eight-byte step and in the tail. Writing should cover all 128 ASCII characters, with 0x7F as \u007f and newline as \n, and reading the output should return the input. An empty string, a lone surrogate between two plain runs, and a JsonStringIs call whose text is longer than the JSON string complete the set.

@@ -1,6 +1,8 @@
 #include "support/json_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "support/text_scan.h"
 
@@ -13,14 +15,47 @@
 // Letters that stand behind a backslash, and what each means.
 constexpr std::string_view kEscapes = "\"\\/bfnrt";
 // Parallel to kEscapes: the letter at index i stands for the byte at the same index here, so 'n'
-// (index 5) reads back as a newline. ToJsonString looks the other way round, so it also writes '/'
-// as \/.
+// (index 5) reads back as a newline.
 constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+
+// How ToJsonString writes an ASCII character: the letter of its short escape, kHexEscape for any
+// other control character, or kNoEscape when it stands as it is. Made of the two lists above, so
+// '/' is written as \/ too.
+constexpr char kNoEscape = '\0';
+constexpr char kHexEscape = 'u';
+constexpr std::array<char, 0x80> kAsciiEscapes = [] {
+  std::array<char, 0x80> escapes{};  // kNoEscape throughout
+  for (size_t c = 0; c < 0x20; ++c) escapes[c] = kHexEscape;
+  escapes[0x7F] = kHexEscape;
+  for (size_t i = 0; i < kEscapes.size(); ++i) {
+    escapes[static_cast<size_t>(kEscaped[i])] = kEscapes[i];
+  }
+  return escapes;
+}();
+
+// The same for any unit: outside ASCII only surrogates are escaped.
+constexpr char EscapeOf(wchar_t c) {
+  if (c >= 0 && c < 0x80) return kAsciiEscapes[static_cast<size_t>(c)];
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kHexEscape : kNoEscape;
+}
 
 void AppendHexEscape(std::string& out, wchar_t c) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[c >> shift & 15];
+}
+
+// Moves the ASCII characters that need no escape from the front of `text` to `out`; may be none.
+void AppendPlainRun(std::string& out, std::wstring_view& text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](wchar_t c) {
+    return c < 0 || c >= 0x80 || EscapeOf(c) != kNoEscape;
+  });
+  const auto length = static_cast<size_t>(end - text.begin());
+  const size_t start = out.size();
+  out.resize(start + length);
+  std::transform(text.begin(), end, out.data() + start,
+                 [](wchar_t c) { return static_cast<char>(c); });
+  text.remove_prefix(length);
 }
 
 wchar_t HexUnit(std::string_view digits) {
@@ -39,9 +74,34 @@
   return static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
 }
 
+// Whether a byte of the inside of a string that was read is a character by itself.
+constexpr bool IsPlainByte(char c) { return static_cast<uint8_t>(c) < 0x80 && c != '\\'; }
+
+// Takes the plain bytes at the front, up to the first other one; may be none.
+std::string_view TakePlainRun(std::string_view& rest) {
+  constexpr uint64_t kEach = 0x0101010101010101;
+  size_t length = 0;
+  for (uint64_t piece = 0; rest.size() - length >= sizeof piece; length += sizeof piece) {
+    std::memcpy(&piece, rest.data() + length, sizeof piece);
+    // Among ASCII bytes, only a backslash leaves its top bit clear here. A byte that is not ASCII
+    // may carry into the next one, but its own top bit ends the loop anyway.
+    const uint64_t others = (piece ^ '\\' * kEach) + 0x7F * kEach;
+    if (((piece | ~others) & 0x80 * kEach) != 0) break;
+  }
+  while (length < rest.size() && IsPlainByte(rest[length])) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
 // Takes one character of the inside of a string that was read.
 wchar_t TakeCharacter(std::string_view& rest) {
-  if (rest.front() != '\\') return TakeUtf8(rest);
+  const char first = rest.front();
+  if (IsPlainByte(first)) {
+    rest.remove_prefix(1);
+    return static_cast<wchar_t>(first);
+  }
+  if (first != '\\') return TakeUtf8(rest);
   const char kind = rest[1];
   rest.remove_prefix(2);
   return kind == 'u' ? TakeHexUnit(rest) : static_cast<wchar_t>(kEscaped[kEscapes.find(kind)]);
@@ -91,17 +151,19 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const wchar_t c : text) {
-    // Only ASCII is looked up, so backspace, form feed, newline, return and tab get their short
-    // escapes; other control bytes, DEL and every surrogate go to the hex branch.
-    const size_t escape = c > 0 && c < 0x80 ? kEscaped.find(static_cast<char>(c)) : kEscaped.npos;
-    if (escape != kEscaped.npos) {
-      out += '\\';
-      out += kEscapes[escape];
-    } else if ((c >= 0 && c < 0x20) || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+  while (true) {
+    AppendPlainRun(out, text);
+    if (text.empty()) break;
+    const wchar_t c = text.front();
+    text.remove_prefix(1);
+    const char escape = EscapeOf(c);
+    if (escape == kNoEscape) {
+      AppendUtf8(out, c);
+    } else if (escape == kHexEscape) {
       AppendHexEscape(out, c);
     } else {
-      AppendUtf8(out, c);
+      out += '\\';
+      out += escape;
     }
   }
   out += '"';
@@ -109,15 +171,23 @@
 }
 
 XStr FromJsonString(std::string_view json) {
-  XStr out;
   std::string_view rest = Inside(json);
-  out.reserve(rest.size());
-  while (!rest.empty()) out += TakeCharacter(rest);
+  // No character takes less than one byte, so this is always room enough.
+  XStr out(rest.size(), L'\0');
+  auto end = out.begin();
+  while (!rest.empty()) {
+    const std::string_view run = TakePlainRun(rest);
+    end = std::copy(run.begin(), run.end(), end);
+    if (!rest.empty()) *end++ = TakeCharacter(rest);
+  }
+  out.erase(end, out.end());
   return out;
 }
 
 bool JsonStringIs(std::string_view json, std::wstring_view text) {
   std::string_view rest = Inside(json);
+  // Every character takes at least one byte.
+  if (rest.size() < text.size()) return false;
   for (const wchar_t c : text) {
     if (rest.empty() || FoldCase(TakeCharacter(rest)) != FoldCase(c)) return false;
   }
